The Refresh command restores the open branches only when the database node is selected. Refreshing a category folder, a collapsed owner, the owned users or a stored object folder reads that branch again and leaves the owners, groups and subfolders below it closed, so users have to reopen them by hand. reloadOwner has the same problem when an open folder lacks the owner and its owner list is read again, and a selection below another open owner is lost too. After a successful reload, branches that were open and still exist should be open again, and reloadOwner should keep that selection.

mnuCMRefresh_Click calls getNodeInfo before it looks at the tag of the selected node, so the expanded keys of the tree are noted for every kind of refresh. The noted text then reaches setNodeInfo in one case only, the one where the tag equals Keys::rootKey. The folder, owner, user and directory cases call their loader and stop there. The comment at the top says that a refresh notes the expanded keys, rebuilds and expands those keys again, and for these cases that is not true.

The loss follows from how the loaders work. The same comment says that a load replaces nodes and makes pointers to them stale. A new owner node starts out collapsed, whatever its predecessor was, and nothing in these branches opens it again. The key is what survives, because setNodeInfo already finds nodes by key after a full rebuild.

Take a tables folder with the owners ALPHA and BETA, where ALPHA is expanded and the user refreshes the folder. Under the present lines nodes holds the keys of the folder and of ALPHA, loadItemOwners rebuilds the owner list, and nodes is dropped unused. ALPHA comes back collapsed. Under the new lines the list of expanded keys below the folder is just ALPHA's key, and once loadItemOwners returns true that node is expanded again, which probably reads its items through the Expand handler.

The collapsed owner case is the more surprising one. If BETA is selected and collapsed, the refresh reads the owner list of parentKey, so ALPHA closes although the user never touched it. The branch to remember there is the parent folder, not the selected node. That is why the key whose descendants are noted has to be passed separately and cannot simply be the key of the selection.

reloadOwner has the same gap. When an open folder does not list the given owner, its key goes into folderKeys and loadItemOwners runs on it, which closes the other owners in that folder. The function then looks up selectedKey to restore the selection. If the selected node is a table below ALPHA, its key is no longer in the tree at that point, because ALPHA's items have gone, so the lookup finds nothing. Expanding ALPHA again before that lookup brings the table's node back, provided it is among the items that the expansion reads.

The smallest remedy would be to call setNodeInfo(nodes, true) after every branch. I decide against it because nodes covers the whole tree. Refreshing one folder would then also walk the keys of unrelated branches, and any of those that had been closed while the load let events run would be opened against the user's wish. Noting only the keys below the branch that is reloaded keeps the effect where the load is.

So I add a function that collects the keys of the expanded nodes below a given key. It goes through the tree by index, as reloadOwner and getNodeInfo do, and climbs the parents of each expanded node until it meets the key or runs out of parents. TreeView counts nodes in order of addition, and a child can only be added after its parent, so parents come before their children in the list. This matters for nested stored object folders, where a subfolder can only be found once its parent has been expanded and read.

The loop that expands keys already exists inside setNodeInfo, together with its test of the QPointer before each key and its skipping of keys without a node. I move it into a function that both paths share, so that there is one place that knows these two rules. setNodeInfo still splits the text in the same way and hands over the resulting list. Its results stay as they are: false for an empty text, on an error or when the view disappears before a key is handled, and true otherwise.

A third helper ties the steps together: note the keys, run the load, expand. It takes the load as a callable because the loaders are private members of CatalogView and readDirectory belongs to the stored object branch. All helpers are file-local, so the class declaration does not change. They reach the tree through the public tree() accessor, and the private loaders are only called from lambdas written inside the member functions.

The expansion is tied to the result of the load. If loadItemOwners returns false, perhaps because the connection has failed, expanding five owners would probably start five more loads that fail in the same way, each with its own message. In that case I leave the tree as the loader left it. readDirectory returns nothing, so its lambda returns true. If the folder could not be read, keys that are no longer in the tree are simply skipped.

The lifetime rules stay the same. Loads let events run, and those may destroy the view, so the helper holds a QPointer and tests it after the load and before it touches the view. The keys are copied into a QStringList up front, so no Node pointer lives across a load. The node passed to readDirectory is still valid when it is used, because collecting keys runs no load.

Two cases deliberately remain without a restore step. An expanded owner is refreshed with loadItems, and what lies below it are catalog items, which probably have nothing to expand. The branch for a selected item does the same for its parent. The reloaded node's own expanded state is also left to the loader, as it is today, because expanding it again could start a second load of the same list.

There is a cost: a folder with many open owners now runs a query for each of them after the owner list. The full refresh already pays this price for the same owners, and it is the only way to show current contents in branches that stay open. Since nodes is then needed for the database node alone, I call getNodeInfo inside that branch, and the other refreshes no longer build a text that they throw away.

A test should expand one of two owners in a folder, refresh the folder, and check that the owner's key is still in getNodeInfo. A second should select the collapsed owner instead and expect the same. For reloadOwner, a new owner should appear in an open folder while the other owner stays open and a table selected below it stays selected. A nested stored object folder is worth a case because it depends on the order of the keys, and an owner that has vanished should be passed over without an error.

@@ -3,10 +3,10 @@
  * filter box. loadCatalog builds the top nodes, each expandable folder with a placeholder child,
  * and the loaders for owners, items and users fill a branch later. Nodes are found again by key
  * and recognised by tag, because a load replaces them and makes pointers to them stale. A refresh
- * therefore notes the expanded keys, rebuilds, and expands those keys again. Loads and probes let
- * events run that may destroy the view, so methods hold a QPointer to it and test that before
- * touching a member. The global info has to be set before loadCatalog, which otherwise returns
- * false.
+ * of the tree or of one branch therefore notes the expanded keys, rebuilds, and expands those keys
+ * again. Loads and probes let events run that may destroy the view, so methods hold a QPointer to
+ * it and test that before touching a member. The global info has to be set before loadCatalog,
+ * which otherwise returns false.
  */
 #include "controls/catalogview/catalogview.h"
 
@@ -141,6 +141,53 @@
     // Doubling gives the placeholder a key that differs from its folder's own: folder "AB" gets
     // the child "ABAB".
     return key + key;
+}
+
+// The keys of the expanded nodes below the node with this key, at any depth and without that node
+// itself. The tree counts its nodes in order of addition, so a parent comes before its children.
+QStringList expandedKeysBelow(const TreeView& tree, const QString& key)
+{
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i) {
+        Node* node = tree.item(i);
+        if (!node->isExpanded())
+            continue;
+        Node* above = node->parentNode();
+        while (above && above->key() != key)
+            above = above->parentNode();
+        if (above)
+            keys << node->key();
+    }
+    return keys;
+}
+
+// Expands the nodes with these keys in the given order; false when the view went away before a
+// key. A key without a node is skipped. A node deep in the tree is found only if its parents were
+// filled by then, so their keys have to come earlier in the list.
+bool expandKeys(CatalogView& view, const QStringList& keys)
+{
+    const QPointer<CatalogView> self(&view);
+    for (const QString& key : keys) {
+        // Expanding a node can start a load that lets events run, so the view is tested again
+        // before each key.
+        if (!self)
+            return false;
+        if (Node* node = key.isEmpty() ? nullptr : self->tree().find(key))
+            node->setExpanded(true);
+    }
+    return true;
+}
+
+// Runs a load that replaces the nodes below the one with this key, and expands those again that
+// were expanded before. After a failed load nothing is expanded, since each node would probably
+// start another load that fails the same way.
+template <typename Load>
+void loadAndExpandAgain(CatalogView& view, const QString& key, Load&& load)
+{
+    const QPointer<CatalogView> self(&view);
+    const QStringList expanded = expandedKeysBelow(view.tree(), key);
+    if (load() && self)
+        expandKeys(*self, expanded);
 }
 
 }  // namespace
@@ -600,7 +647,6 @@
         if (!node)
             return;
         QPointer<CatalogView> self(this);
-        const QString nodes = getNodeInfo();
         const CvItemType itemType = getSelectedTybleType();
         // Tag, key, state and parent are copied up front, because any of the loads below may
         // delete the node.
@@ -617,30 +663,37 @@
                                [&](const char* word) { return tag.startsWith(QLatin1String(word)); });
         };
         if (tag == Keys::rootKey) {
+            const QString nodes = getNodeInfo();
             loadCatalog(user_, lstTableFilter_->currentText(), itemsToLoad_);
             if (self)
                 setNodeInfo(nodes, true);
         } else if (isFolderTag()) {
-            loadItemOwners(key, Keys::kindOfWord(Keys::withoutLoadedMark(tag)));
+            const CmItemsToLoad kind = Keys::kindOfWord(Keys::withoutLoadedMark(tag));
+            loadAndExpandAgain(*this, key, [&] { return loadItemOwners(key, kind); });
         } else if (tag.startsWith(Keys::itemOwnerTag)) {
             const CmItemsToLoad kind = Keys::kindOfWord(Keys::withoutLoadedMark(tag.mid(Keys::itemOwnerTag.size())));
             // A collapsed owner shows no items worth reloading, so the owner list of its folder is
-            // read anew; an expanded one gets just its own items.
+            // read anew, and the other owners that were open there are opened again; an expanded
+            // one gets just its own items.
             if (!expanded)
-                loadItemOwners(parentKey, kind);
+                loadAndExpandAgain(*this, parentKey, [&] { return loadItemOwners(parentKey, kind); });
             else
                 loadItems(key, kind);
         } else if (tag.startsWith(Keys::kindWord(itemOwnedUser))) {
             // A collapsed folder is left alone.
             if (expanded)
-                loadOwnedUsers(key);
+                loadAndExpandAgain(*this, key, [&] { return loadOwnedUsers(key); });
         } else if (itemType == TessaryMan::cmUser || itemType == TessaryMan::cmUserGroup) {
             // Reloads the complete folder by its remembered key, whatever level the selected user
             // or group is on.
-            loadOwnedUsers(ownedUsersFolderKey_);
+            loadAndExpandAgain(*this, ownedUsersFolderKey_, [&] { return loadOwnedUsers(ownedUsersFolderKey_); });
         } else if (itemType == TessaryMan::cmSOFolder) {
-            // The node pointer is still good here, since no load has run on this path.
-            stored_->readDirectory(node);
+            // The node pointer is still good here, since no load has run on this path. The branch
+            // shows its own failures and returns nothing, and subfolders that are gone are skipped.
+            loadAndExpandAgain(*this, key, [&] {
+                stored_->readDirectory(node);
+                return true;
+            });
         } else if (const CmItemsToLoad kind = kindOfItemType(itemType); kind != itemNone && !parentKey.isEmpty()) {
             // An item cannot be reloaded by itself: its parent is the owner node, and all items of
             // that owner are read again.
@@ -690,9 +743,11 @@
             if (self)
                 loadItems(key, kind);
         }
+        // The other open owners of the folder are opened again before the selection is looked up,
+        // because the selected node may be one of their items.
         for (const QString& key : folderKeys) {
             if (self)
-                loadItemOwners(key, kind);
+                loadAndExpandAgain(*this, key, [&] { return loadItemOwners(key, kind); });
         }
         if (!self)
             return;
@@ -775,20 +830,12 @@
         // nothing.
         if (!bRestore)
             return true;
-        QPointer<CatalogView> self(this);
         const QString separator = Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel3);
+        QStringList expanded;
         QString key;
-        while (Functions::getNextToken(keys, key, separator)) {
-            // Expanding a node can start a load that lets events run, so the view is tested again
-            // before each key.
-            if (!self)
-                return false;
-            // A key without a node is skipped. A node deep in the tree is found only if its
-            // parents were filled by then, so their keys have to come earlier in the list.
-            if (Node* node = key.isEmpty() ? nullptr : tvwCM_->find(key))
-                node->setExpanded(true);
-        }
-        return true;
+        while (Functions::getNextToken(keys, key, separator))
+            expanded << key;
+        return expandKeys(*this, expanded);
     }, false);
 }
 
